The looks that the button tests build never hold more than one animation per step, although a look keeps a list of enable, disable and click animations. A button that waited for just the first entry, or stopped just the first, would pass these tests unnoticed. Please let a test look carry two animations of different lengths per step. Then pin down that a waited state change moves on after the longer one, that a waiting press acts only once both have ended, and that an unforced disable cuts both running enables while a forced one leaves them alone.

`MakeLook` fills `onEnableAnimations`, `onDisableAnimations` and `onClickAnimations` from the three float options, and each assignment is a braced list holding exactly one `Ref(AddAnimation(...))`. The members themselves are lists, and the description of `ButtonState` says that the enable animations are played together, and the disable animations likewise. So the tests that get their looks from `MakeLook` only ever meet lists with one entry or none.

That makes a whole class of mistakes invisible. With one entry, "wait for the first animation" and "wait for all animations" are the same behaviour, and so are "stop the first" and "stop all". `ButtonLookTest`, for instance, checks `IsPlaying`, `Stops` and `Ends` on "active on" alone, so it cannot tell a cut that reaches the whole list from one that reaches only its head.

The need is therefore an option on the look builder, not just one more test. I add a float `second` to `LookOptions`: the length in seconds of an extra animation in each list that the look asks for, with 0 meaning none. This matches how `enable`, `disable` and `click` already read. Since the default is 0, calls that do not mention the option still build the lists they build today.

The position of the field matters, because the options are filled with designated initialisers and these must follow declaration order. I put `second` directly after `click` and before `waitTask`. Existing calls keep their relative order, and new calls read naturally as lengths first, then flags.

Three copies of "build one, maybe build another" would be noisy, so a small fixture helper, `AnimationList`, takes the base name and the two lengths. It returns an empty list when the first length is not above 0, which is also what a look has today when the option is left out. The extra animation takes the base name plus " second", so `Animation("active on second")` finds it in the same way as "active on", and the two node names cannot collide.

As an example, take `MakeLook({.state = State::Active, .disable = 0.1f, .waitTask = true})`. Under the present lines `onDisableAnimations` gets one entry, "active off", and that stays the same. With `.second = 0.4f` added, the list holds "active off" of 0.1 s and "active off second" of 0.4 s. The enable and click lists stay empty, because their own lengths are 0.

The state change test uses those lengths for the disable of Active and the enable of Selected. At 0.2 s the short disable has ended, the long one is still playing, the Active object is still shown and "selected on" has not started. At 0.7 s the short enable has ended, the long one is still playing and `State()` still returns Active. A button that waited for the first entry only would have started "selected on" at roughly 0.1 s, so the check at 0.2 s would catch it.

I choose 0.1 and 0.4 with some care. A tween begins at the update after it is created, and its awaiter may resume a frame later, so each step can run a few frames over its nominal length. With 1/60 s frames, the checkpoints at 0.2 s and 0.7 s stay several frames away from every expected end, so the test does not depend on exact frame rounding.

The press test covers `waitAnimationForCallEvent` with the same pair of lengths. At 0.25 s the trace holds three entries, all of them from the animations, so no press operation has run. After another 0.5 s it holds six, and the last two are "has active" and "onClick". I compare the size and the tail instead of the full list, because the description of a look does not promise in which order the entries of one list start, and a test should not fix that by accident.

For the cut, a separate test would repeat nearly everything in `ADisableCutsAWaitedEnableShortUnlessForced`. Instead, `CutCase` gets its own `second`, defaulting to 0, and two further rows set it to 0.3 s. The body collects the enable animations of the row and applies the same playing, stop and end checks to each of them. The "NotForced" and "Forced" rows still check the single 0.5 s animation exactly as before.

In the unforced row with two animations, both must stop playing as soon as `Disable(false)` returns, and each must show one stop and no end once the enable task has finished. In the forced row both keep playing, and each shows one end and no stop, because the enable task is only done when its 0.5 s animation is. The extra animation being the shorter one here also means that the list is tried with its longest entry first, while the other two tests put the longest entry last.

Some wording has to follow. The comments in that test speak of "either row" and "both rows", which is wrong once there are four, and the comment on `cut` speaks of one enable animation. The comment above `MakeLook` also has to give the naming rule for the extra animation, since tests find animations purely by name. Nothing outside the tests changes, and I expect the new checks to hold, because they follow what `ButtonState` already describes for its steps.

@@ -115,13 +115,24 @@
     float enable = 0;  // seconds of the enable animation; 0: none
     float disable = 0;
     float click = 0;
+    // Seconds of a second animation in each of the lists asked for above; 0: none.
+    float second = 0;
     bool waitTask = false;
     bool waitCall = false;
     bool label = false;
   };
 
+  // One list of a look: empty when seconds is 0, else the named animation, followed by
+  // "<name> second" when a second length is given.
+  Fenra::UI::Animation::UIAnimationList AnimationList(const std::string& name, float seconds, float second) {
+    if (seconds <= 0) return {};
+    Fenra::UI::Animation::UIAnimationList list = {Ref(AddAnimation(animations_, name, seconds))};
+    if (second > 0) list.push_back(Ref(AddAnimation(animations_, name + " second", second)));
+    return list;
+  }
+
   // A look with one object under the button (named after the state) and the animations asked for,
-  // named "<state> on", "<state> off" and "<state> click".
+  // named "<state> on", "<state> off" and "<state> click"; a second one adds " second" to the name.
   Look MakeLook(const LookOptions& options) {
     Look look;
     look.state = options.state;
@@ -135,9 +146,9 @@
     // The label starts out with the state's name, which lets a test recognise text that was not
     // changed.
     if (options.label) look.text = object->AddComponent<Engine::UI::Text>(name);
-    if (options.enable > 0) look.onEnableAnimations = {Ref(AddAnimation(animations_, name + " on", options.enable))};
-    if (options.disable > 0) look.onDisableAnimations = {Ref(AddAnimation(animations_, name + " off", options.disable))};
-    if (options.click > 0) look.onClickAnimations = {Ref(AddAnimation(animations_, name + " click", options.click))};
+    look.onEnableAnimations = AnimationList(name + " on", options.enable, options.second);
+    look.onDisableAnimations = AnimationList(name + " off", options.disable, options.second);
+    look.onClickAnimations = AnimationList(name + " click", options.click, options.second);
     return look;
   }
 
@@ -269,6 +280,21 @@
                                            WaitCase{"NowHidden", State::Hidden, {}},
                                            WaitCase{"NowPassive", State::Passive, {"onClickHasPassive", "has disable"}}),
                          [](const ::testing::TestParamInfo<WaitCase>& test) { return std::string(test.param.name); });
+
+TEST_F(ButtonTest, AWaitingPressActsOnlyAfterBothClickAnimationsHaveEnded) {
+  button_->SetStates({MakeLook({.state = State::Active, .click = 0.1f, .second = 0.4f, .waitCall = true})});
+  Tap();
+  host_.Advance(0.25);
+  EXPECT_EQ(Animation("active click")->Ends(), 1);
+  EXPECT_EQ(Animation("active click second")->Ends(), 0);
+  // Two starts and one end, so no press operation has run yet.
+  EXPECT_EQ(trace_.size(), 3u);
+  host_.Advance(0.5);
+  EXPECT_EQ(Animation("active click second")->Ends(), 1);
+  // Only the tail is compared: the order within the list of animations is not the point here.
+  ASSERT_EQ(trace_.size(), 6u);
+  EXPECT_EQ(Trace(trace_.end() - 2, trace_.end()), (Trace{"has active", "onClick"}));
+}
 
 // ---- state changes ----
 
@@ -340,6 +366,27 @@
                                  {"active off start", "selected on start"}}),
     [](const ::testing::TestParamInfo<ChangeCase>& test) { return std::string(test.param.name); });
 
+// In both steps the second animation outlasts the first, so a change that waited only for the first
+// one would move on too early.
+TEST_F(ButtonTest, AWaitedChangeMovesOnAfterTheLongerAnimationOfEachStep) {
+  button_->SetStates({MakeLook({.state = State::Active, .disable = 0.1f, .second = 0.4f, .waitTask = true}),
+                      MakeLook({.state = State::Selected, .enable = 0.1f, .second = 0.4f, .waitTask = true})});
+  Engine::Task<void> change = button_->SetState(State::Selected, false);
+  host_.Advance(0.2);
+  EXPECT_EQ(Animation("active off")->Ends(), 1);
+  EXPECT_TRUE(Animation("active off second")->IsPlaying());
+  EXPECT_TRUE(Object(State::Active)->ActiveSelf());
+  EXPECT_EQ(Animation("selected on")->Starts(), 0);
+  // At 0.7 s the disable is over and only the longer enable animation is left.
+  host_.Advance(0.5);
+  EXPECT_EQ(Animation("selected on")->Ends(), 1);
+  EXPECT_TRUE(Animation("selected on second")->IsPlaying());
+  EXPECT_EQ(button_->State(), State::Active);
+  ASSERT_TRUE(RunUntilDone(change));
+  EXPECT_EQ(Animation("selected on second")->Ends(), 1);
+  EXPECT_EQ(button_->State(), State::Selected);
+}
+
 // The change completes without the 0.4 s enable animation, which must then run to its natural end
 // instead of being stopped with the task.
 TEST_F(ButtonTest, ALookThatDoesNotWaitLeavesItsAnimationsPlaying) {
@@ -437,8 +484,10 @@
 struct CutCase {
   const char* name;
   bool force;
-  // Whether Disable must stop the enable animation that is still being waited for.
+  // Whether Disable must stop the enable animations that are still being waited for.
   bool cut;
+  // Seconds of a second enable animation beside the one of 0.5 s; 0: none.
+  float second = 0;
 };
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -449,30 +498,36 @@
   const CutCase& c = GetParam();
   // The look is used directly, with no button driving it. It is declared before both tasks and
   // therefore destroyed after them.
-  Look look = MakeLook({.state = State::Active, .enable = 0.5f, .waitTask = true});
+  Look look = MakeLook({.state = State::Active, .enable = 0.5f, .second = c.second, .waitTask = true});
+  std::vector<const TimedAnimation*> enables{Animation("active on")};
+  if (c.second > 0) enables.push_back(Animation("active on second"));
   Engine::Task<void> enabling = look.Enable(false);
   host_.Frame();
   EXPECT_TRUE(look.PlayingEnable());
-  EXPECT_TRUE(Animation("active on")->IsPlaying());
+  for (const TimedAnimation* animation : enables) EXPECT_TRUE(animation->IsPlaying());
 
   Engine::Task<void> disabling = look.Disable(c.force);
-  // The look has no disable animation, so there is nothing to wait for in either row.
+  // The look has no disable animation, so there is nothing to wait for in any row.
   EXPECT_TRUE(disabling.IsCompleted());
   EXPECT_EQ(look.PlayingEnable(), !c.cut);
-  EXPECT_EQ(Animation("active on")->IsPlaying(), !c.cut);
-  // The object is hidden in both rows; force decides only whether the running enable is left to
+  for (const TimedAnimation* animation : enables) EXPECT_EQ(animation->IsPlaying(), !c.cut);
+  // The object is hidden in every row; force decides only whether the running enable is left to
   // finish.
   EXPECT_FALSE(Object(State::Active)->ActiveSelf());
   // The enable task ends either way: soon after being cut, or once its 0.5 s have run out. The
-  // counters then show exactly one stop or one natural end.
+  // counters of each animation then show exactly one stop or one natural end.
   ASSERT_TRUE(RunUntilDone(enabling));
-  EXPECT_EQ(Animation("active on")->Stops(), c.cut ? 1 : 0);
-  EXPECT_EQ(Animation("active on")->Ends(), c.cut ? 0 : 1);
+  for (const TimedAnimation* animation : enables) {
+    EXPECT_EQ(animation->Stops(), c.cut ? 1 : 0);
+    EXPECT_EQ(animation->Ends(), c.cut ? 0 : 1);
+  }
   EXPECT_FALSE(look.PlayingEnable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonLookTest,
-                         ::testing::Values(CutCase{"NotForced", false, true}, CutCase{"Forced", true, false}),
+                         ::testing::Values(CutCase{"NotForced", false, true}, CutCase{"Forced", true, false},
+                                           CutCase{"NotForcedTwoAnimations", false, true, 0.3f},
+                                           CutCase{"ForcedTwoAnimations", true, false, 0.3f}),
                          [](const ::testing::TestParamInfo<CutCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
